The BLOB tests leave a stored value's block count almost unexamined. Every value built by the test helper claims one block, and the round trip compares the bytes and the uncompressed size but not the count. A count that is lost, cut short or taken from a neighbouring item could go unnoticed there, although a reader of compressed data relies on it. The round trip should confirm the count for shared and chained values, using a number that fills all four bytes. Two values on one page should each keep their own count, also after one is deleted.

Value fills a TCVXDiskBLOBCache with NumBlocks set to 1, whatever it is given. RoundTrip stores that value, applies the changes, drops the shared cache and reads the value into a fresh TCVXDiskBLOBCache. It then checks back.UncompressedSize and returns back.BlobData for the caller to compare. back.NumBlocks is not looked at. The helper makes its two sizes differ so that a mix-up shows, but the NumBlocks field of the item header gets no such care.

The fresh cache starts with NumBlocks at 0, so a read that forgot the field would leave 0 there and RoundTrip would still succeed. Comparing against 1 catches that case, but 1 is a weak probe: it fits in one byte, so a count cut down to 16 bits or even 8 bits looks correct. The probe has to put a different, non-zero value into each of the four bytes. 0x01020304 does that, and its little-endian bytes 4, 3, 2, 1 are easy to recognise in a raw page.

I let the caller choose the count through a defaulted last parameter on both Value and RoundTrip. Changing the fixed 1 inside Value would be shorter, but tests that spell out raw page bytes for a value from Value probably expect that 1, and I want those checks to stay as they are. With the default, existing calls store what they store today. The calls to RoundTrip that pass no count also gain the comparison against 1.

The size loop is the right place for the large count, because it already crosses from shared pages to chains at 4032 bytes. Take n = 1. Today the value is stored with a count of 1, and a reader that returned 0 would pass. With the new count, RoundTrip expects 16909060, so 0 fails, and so does 772, which is what remains of 0x01020304 after a cut to 16 bits. For n = 4032 the same expectation applies to a value that has a chain of its own.

A round trip alone cannot show an error that the writer and the reader share, such as both using the wrong offset. The loop therefore also decodes the item header straight from the stored page with DecodeBlobItemHeader and compares the count and both sizes. The header's position depends on the form: a chain's first page begins with it, while a shared page has the two-byte BlobCount in front of it. I choose the offset from id.PageItemNo, so one set of checks serves both forms. For n = 1 the decoded header must give a StoredSize of 1 and an UncompressedSize of 6.

The loop builds a new table for each size, so no item there ever has a neighbour. A separate test stores two values on one page, the first with three bytes and a count of 1, the second with two bytes and the large count. The first item takes 22 bytes of header plus 3 of value, so the second begins 27 bytes into the page data. Its 24 bytes can be written out in full: item id 1, the count, the sizes 2 and 7, then the two value bytes. I assert first that both ids name the same page, since the offset means nothing otherwise.

The same test then reads the first value and expects 1, deletes it, applies the change, drops the shared cache and reads the second value. That read must still give the large count and the bytes 0xDD, 0xEE. Reusing the same cache object is deliberate: it holds 1 from the earlier read, so a count that is not written again shows up as 1. I check this through ReadValue and not through the raw page, because what matters after a deletion is that the surviving id still finds its own header.

The one assumption I rely on is that the page code treats the block count as plain data and does not weigh it against the sizes. The header comment describes checks of counts and offsets against the page data and of a chain's locator and list against the stored size, so this probably holds. The existing helper already claims one block for an empty value, which points the same way. I therefore need no realistic compressed data for these cases, and the tests stay small.

@@ -35,11 +35,14 @@
     return b;
 }
 
+// A block count with four different bytes, so a count cut short or read in the wrong order shows.
+constexpr std::int32_t ManyBlocks = 0x01020304;
+
 // The two sizes differ on purpose of the checks: 3 stored bytes claim 8 uncompressed, so a mix-up
 // of the size fields shows.
-TCVXDiskBLOBCache Value(const Bytes& Stored) {
+TCVXDiskBLOBCache Value(const Bytes& Stored, std::int32_t NumBlocks = 1) {
     TCVXDiskBLOBCache c;
-    c.NumBlocks = 1;
+    c.NumBlocks = NumBlocks;
     c.UncompressedSize = static_cast<std::int64_t>(Stored.size()) + 5;
     c.BlobData = Stored;
     return c;
@@ -67,12 +70,13 @@
     }
     // Changes are applied before the cache is dropped, so the read has to come from the stored
     // pages. ID goes back to the caller for looking at the raw page or deleting the value.
-    Bytes RoundTrip(const Bytes& Stored, TCVXPageItemID& ID) {
-        ID = Blobs.StoreValue(0, Value(Stored));
+    Bytes RoundTrip(const Bytes& Stored, TCVXPageItemID& ID, std::int32_t NumBlocks = 1) {
+        ID = Blobs.StoreValue(0, Value(Stored, NumBlocks));
         Store.ApplyChanges(0);
         Store.InvalidateSharedCache();
         TCVXDiskBLOBCache back;
         Blobs.ReadValue(0, ID, back);
+        EXPECT_EQ(back.NumBlocks, NumBlocks);
         EXPECT_EQ(back.UncompressedSize, static_cast<std::int64_t>(Stored.size()) + 5);
         return back.BlobData;
     }
@@ -101,6 +105,32 @@
     EXPECT_EQ(t.Blobs.BlobPageIndex().GetBlobPageAllocatedSpace(0, id.PageNo), 25);
 }
 
+TEST(DiskBlobPage, NeighboursKeepTheirOwnBlockCounts) {
+    TBlobTable t;
+    const TCVXPageItemID a = t.Blobs.StoreValue(0, Value({0xAA, 0xBB, 0xCC}));
+    const TCVXPageItemID b = t.Blobs.StoreValue(0, Value({0xDD, 0xEE}, ManyBlocks));
+    t.Store.ApplyChanges(0);
+    ASSERT_EQ(b.PageNo, a.PageNo);
+    // The second item follows the two-byte BlobCount and the 25 bytes of the first.
+    const std::uint8_t* d = t.Store.RawPage(b.PageNo).data() + 40 + 2 + 25;
+    const std::uint8_t expected[] = {1, 0,                                    // ItemID
+                                     4, 3, 2, 1,                              // NumBlocks
+                                     2, 0, 0, 0, 0, 0, 0, 0,                  // StoredSize
+                                     7, 0, 0, 0, 0, 0, 0, 0,                  // UncompressedSize
+                                     0xDD, 0xEE};
+    EXPECT_EQ(0, std::memcmp(d, expected, sizeof expected));
+    TCVXDiskBLOBCache back;
+    t.Blobs.ReadValue(0, a, back);
+    EXPECT_EQ(back.NumBlocks, 1);
+    // Deleting the first item must not change what the second one says.
+    t.Blobs.DeleteValue(0, a);
+    t.Store.ApplyChanges(0);
+    t.Store.InvalidateSharedCache();
+    t.Blobs.ReadValue(0, b, back);
+    EXPECT_EQ(back.NumBlocks, ManyBlocks);
+    EXPECT_EQ(back.BlobData, Bytes({0xDD, 0xEE}));
+}
+
 TEST(DiskBlobManager, SizesRoundTripAndFreeTheirPages) {
     // 4031 is the largest shared value on 4096-byte pages; 4024 + 4056 ends a
     // chain exactly at the end of its second page (list on a page of its own).
@@ -109,7 +139,13 @@
         TBlobTable t;
         TCVXPageItemID id;
         const Bytes v = Pattern(n, static_cast<std::uint32_t>(n));
-        EXPECT_EQ(t.RoundTrip(v, id), v) << n;
+        EXPECT_EQ(t.RoundTrip(v, id, ManyBlocks), v) << n;
+        // A chain's first page begins with the item header; a shared page has BlobCount before it.
+        const int at = 40 + (id.PageItemNo == BlobChainItemNo ? 0 : 2);
+        const TCVXBlobItemHeader h = DecodeBlobItemHeader(t.Store.RawPage(id.PageNo).data() + at);
+        EXPECT_EQ(h.NumBlocks, ManyBlocks) << n;
+        EXPECT_EQ(h.StoredSize, static_cast<std::int64_t>(n)) << n;
+        EXPECT_EQ(h.UncompressedSize, static_cast<std::int64_t>(n) + 5) << n;
         // A 4096-byte page less its header leaves 4056 bytes; the chain's own fields take 32 of
         // them on the first page, hence 4024 there and 4056 on the next.
         EXPECT_EQ(id.PageItemNo == BlobChainItemNo, n >= 4032) << n;
